A failed digest step leaves things behind. If Update gets a null pointer with a nonzero length, it throws, yet the digest stays open. A caller who catches the exception can still call Finalize and get a valid-looking digest of incomplete input. Failed OpenSSL calls also leave their entries in the calling thread's error queue, where unrelated code such as TLS handling can mistake them for its own failure. After any failed step, the object should refuse further use until Initialize succeeds. Digest calls should leave no OpenSSL errors behind, while errors already pending stay. Exception types and messages stay the same.

The contract I want is simple: when Initialize, Update or Finalize throws, the digest in progress is over, and nothing of the failure remains except the exception. The present code keeps this only in part. Two kinds of state outlive a failure: the started flag in Impl in one particular case, and the error queue that OpenSSL keeps for each thread.

The flag is the more direct defect. On a started digest, Update has two ways to fail. When EVP_DigestUpdate returns something other than 1, the code clears started before it throws, because the context may have taken part of the input. When the arguments are refused, because data is null and length is not 0, the code throws at once and leaves started as it was. On a digest that is in progress, that means it stays true.

Take a SHA-256 object that is initialized, gets Update("abc", 3) and then Update(nullptr, 5). The second call throws "Digest update failed." today. If the caller catches that and calls Finalize, started is still true, so Finalize runs and returns 32 bytes, which are the correct SHA-256 of "abc". The caller meant to hash eight bytes and receives a well-formed digest of three. Nothing in the result shows that five bytes are missing.

With the new lines, the refused Update clears started before it throws the same text. The following Finalize finds started false and throws "Digest update failed." as well. The only way forward is Initialize, which begins an empty digest. That is already the rule after a failed library call, so a caller has one rule to remember instead of two.

The second leftover is less visible. OpenSSL reports a failure through the return value and usually also by queuing entries for the calling thread. The present code looks only at the return value and then throws, so the entries stay. SSL_get_error examines the same queue, and its documentation asks for the queue to be empty before the TLS operation that it judges. A stale digest entry can therefore turn a harmless retry condition on that thread into an apparent protocol failure.

A concrete case is an MD5 object on an OpenSSL configuration that does not permit MD5. EVP_DigestInit_ex fails, and Initialize throws "Digest initialization failed." Suppose the thread had one unread entry before the call. Today it has that entry plus whatever the digest call queued. With the new lines it has exactly the one entry again, and the exception is the same.

The obvious tool would be ERR_clear_error before each throw, but it empties the whole queue. That would also discard the unread entry in the example, which belongs to some other code. Swapping one kind of interference for another is no improvement. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued after the mark. The mark has to be set before the call, since afterwards there is no way to tell which entries are new.

Because the failures leave by exception, I put the pair into a small guard class whose destructor pops to the mark. Its destructor runs on a normal return and during unwinding, so no throwing path can forget it. It derives from NonCopyable, as EvpHash does, because a copied guard would pop twice for one mark.

One property of ERR_set_mark needs care. On an empty queue it returns 0 and sets no mark. ERR_pop_to_mark then finds no mark and removes all entries, but every one of them was queued after the guard was constructed, so the result is an empty queue, as before. This is why the return value can be ignored, and I state the reason in a comment so that nobody later takes it for an oversight.

For the flag, I could clear it only in the refused-argument branch. I prefer a single Fail member on Impl that clears started and then throws, and I use it for each failure in the three steps. The defect exists because one throw forgot what the other one did, and a shared exit makes that hard to repeat. Initialize then no longer needs to clear the flag in advance, since a failed start goes through Fail and a successful one sets the flag to true anyway. Finalize still clears it before the library call, because a successful finish must end the digest too.

The placement of the guard in Update matters a little. I construct it inside the loop, around each EVP_DigestUpdate call. An empty input then still makes no library call, as the comment there says. The cost is one mark and one pop for each piece. An input of up to 1 GiB is a single piece, so the overhead is negligible beside the hashing, though it is probably measurable for a caller that feeds a few bytes at a time. The constructor also gets a guard, because a failed EVP_MD_CTX_new may queue an entry before std::bad_alloc is thrown.

Some things must not move. Null with length 0 remains accepted, because an empty vector may hand over a null pointer, and it neither throws nor ends the digest. The texts stay as they are, including "Digest update failed." from Finalize, which is what tests expect for a digest that is not started. The callers that go through the one-shot ComputeHex, such as the connection id store and the import guard, use a fresh object and pass the data of a std::string, so the refused-argument case does not reach them.

One consequence deserves a mention: after a failed digest call, the library's detailed reason can no longer be read from the queue. The exception never carried it, and I doubt that any caller looks there, though that still has to be checked. If the reason is wanted one day, it belongs in the exception text, which would be a visible change of its own.

A test for the flag should initialize a digest, feed "abc", check that Update(nullptr, 5) throws, check that both Finalize and a further Update then throw "Digest update failed.", and finally check that Initialize makes the object give the right digest again. A second test should queue an entry through the OpenSSL error functions, run a complete digest, and check that exactly this entry is still there. Forcing a real library failure depends on the OpenSSL configuration, so a test for that path should probably run only where a digest is known to be unavailable.

@@ -14,11 +14,34 @@
 #include <algorithm>
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Pal::Cryptography {
 
 namespace {
+
+// OpenSSL reports a failure twice: through the return value, and through entries in an error queue
+// that belongs to the calling thread. Other code on the thread may look at that queue later, as
+// SSL_get_error does, and would take an entry left by a digest for a failure of its own.
+//
+// The guard removes the entries that were queued during its lifetime, whether the scope is left by
+// return or by exception. Entries that were there before stay, because their owner may not have
+// read them yet; ERR_clear_error would drop those too.
+class ErrorQueueGuard final : private NonCopyable {
+public:
+    ErrorQueueGuard()
+    {
+        // On an empty queue this returns 0 and sets no mark. ERR_pop_to_mark then removes every
+        // entry, which is right as well: all of them are newer than the guard.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueGuard()
+    {
+        ERR_pop_to_mark();
+    }
+};
 
 // EVP_DigestUpdate takes any size_t, but feeding bounded pieces keeps every
 // call well inside what older and newer library versions handle alike.
@@ -33,6 +56,15 @@
     // Updating or finishing a context that was never started is refused
     // here rather than left to the library.
     bool started = false;
+
+    // The common exit for failures of Initialize, Update and Finalize. It ends the digest in
+    // progress, so a caller that catches the exception and still calls Finalize gets another
+    // failure instead of the digest of an incomplete input.
+    [[noreturn]] void Fail(const char* message)
+    {
+        started = false;
+        Pal::ThrowRuntimeException(message);
+    }
 };
 
 EvpHash::EvpHash(Algorithm algorithm) : impl_(std::make_unique<Impl>())
@@ -48,6 +80,8 @@
         impl_->digest = EVP_sha256();
         break;
     }
+    // A failed allocation may queue an entry too, although it is reported as std::bad_alloc.
+    const ErrorQueueGuard guard;
     impl_->context = EVP_MD_CTX_new();
     if (impl_->context == nullptr)
         throw std::bad_alloc();
@@ -60,11 +94,11 @@
 
 void EvpHash::Initialize()
 {
-    // Cleared first, so a failed start leaves the object refusing updates. Calling this in the
-    // middle of a digest drops the input taken so far.
-    impl_->started = false;
+    // Calling this in the middle of a digest drops the input taken so far. That holds for a failed
+    // start as well, which leaves the object refusing updates.
+    const ErrorQueueGuard guard;
     if (EVP_DigestInit_ex(impl_->context, impl_->digest, nullptr) != 1)
-        Pal::ThrowRuntimeException("Digest initialization failed.");
+        impl_->Fail("Digest initialization failed.");
     impl_->started = true;
 }
 
@@ -75,20 +109,22 @@
 
 void EvpHash::Update(const void* data, std::size_t length)
 {
-    // Null with length 0 is accepted, because an empty vector may hand over a null pointer.
+    // Null with length 0 is accepted, because an empty vector may hand over a null pointer. Null
+    // with any other length means that a part of the message is missing. What the context holds is
+    // then no longer a prefix worth finishing, so the refusal ends the digest like any other
+    // failure.
     if (!impl_->started || (data == nullptr && length != 0))
-        Pal::ThrowRuntimeException("Digest update failed.");
+        impl_->Fail("Digest update failed.");
     const auto* bytes = static_cast<const unsigned char*>(data);
     // An input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB; an empty input makes no library
     // call.
     while (length > 0) {
         const std::size_t piece = std::min(length, maximumUpdate);
-        if (EVP_DigestUpdate(impl_->context, bytes, piece) != 1) {
-            // The context may have taken part of the input, so it has to be initialized again
-            // before further use.
-            impl_->started = false;
-            Pal::ThrowRuntimeException("Digest update failed.");
-        }
+        const ErrorQueueGuard guard;
+        // After a failure the context may have taken part of the input, so it has to be
+        // initialized again before further use.
+        if (EVP_DigestUpdate(impl_->context, bytes, piece) != 1)
+            impl_->Fail("Digest update failed.");
         bytes += piece;
         length -= piece;
     }
@@ -97,14 +133,15 @@
 std::vector<std::uint8_t> EvpHash::Finalize()
 {
     if (!impl_->started)
-        Pal::ThrowRuntimeException("Digest update failed.");
-    // Cleared before the library call, so the object needs a new Initialize whether or not that
-    // call succeeds.
+        impl_->Fail("Digest update failed.");
+    // Cleared here and not only in Fail, because a successful finish ends the digest too, and so
+    // does a failed allocation of the result.
     impl_->started = false;
+    const ErrorQueueGuard guard;
     std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(impl_->digest)));
     unsigned int written = 0;
     if (EVP_DigestFinal_ex(impl_->context, digest.data(), &written) != 1 || written != digest.size())
-        Pal::ThrowRuntimeException("Digest update failed.");
+        impl_->Fail("Digest update failed.");
     return digest;
 }
 
